When text is shortened to a byte limit, the cut can land between a letter and the combining accent that follows it. A name holding "e" plus a separate acute accent then ends in a plain "e", which is a different letter from the one the user typed. The same happens with the voiced sound marks of kana and with variation selectors. Shortened text should keep a character and its marks together, or leave both out. If that would leave nothing, cut as today. Text that already fits must come back unchanged, and the limit must still hold.

cut_bytes returns a text unchanged when its size is at most n. Otherwise it walks from the start, asks char_len for the size of each UTF-8 sequence, and stops before the first one that would pass n. This guarantees that no multi-byte sequence is split. It says nothing about whether two neighbouring sequences belong together on screen, because the loop looks only at lengths and never at which character a sequence encodes.

Unicode allows an accented letter to be written as a base letter followed by a combining mark. Text in decomposed form does this routinely, and file names from some systems arrive that way. For cut_bytes the letter and the mark are two separate items, so the point between them is as good a place to stop as any other. The result is valid UTF-8, but its last letter has silently changed.

Take "ab", then "e", then U+0301, which is CC 81 in UTF-8, so the text is 5 bytes long. With n = 4 the present loop accepts "a", "b" and "e", reaches i = 3, finds that 3 + 2 is greater than 4, and returns "abe". With the new lines, base is 2 when the loop stops, because "e" is the last item that is not a mark. The character at i is a mark, so i goes back to 2 and the result is "ab".

The same text with n = 3 ends the loop differently: i reaches 3 and the loop condition fails without the break. The present result is again "abe". Testing what stands at i after the loop covers both exits, so one check is enough. Reading there is safe, because the early return has already handled s.size() <= n, and i never passes n. There is always at least one byte left at i.

More than one mark can follow a letter, so stepping back by a single character is not sufficient. With "x", "e", CC 81 and CC A3, 6 bytes in all, and n = 4, the present code keeps "x", "e" and the first accent. The new code leaves base at 1 while it passes that first accent, sees the second one at the cut, and returns "x". Remembering the last base position during the forward walk handles any number of marks without a second, backward scan through the bytes.

There is one case where dropping the whole group is worse than today. If the text is "e" plus U+0301 and n = 2, going back to the base would give an empty string. I know that cut_bytes shortens text for the PSD saver at 255 bytes and font face names at LF_FACESIZE - 1, and an empty name there is probably less useful than one without its accent. So the step back happens only when base is greater than 0, and this input still gives "e". The same condition leaves a text that opens with stray marks to the plain cut for as long as no base character follows them.

To recognise a mark I need its code point, which the file does not compute so far. A small decode helper takes the sequence and the length that char_len has reported, masks the lead byte and adds six bits from each further byte. For CC 81 that gives 0x0C shifted left by six, plus 1, which is 0x301. A malformed byte has length 1 and is returned as it is, so its value is at most 0xFF. That is below 0x0300, the first entry in the table, so damaged input is never taken for a mark.

The table holds the blocks of combining marks, the two kana sound marks U+3099 and U+309A, and both ranges of variation selectors. I prefer this short list to the character classification of the C library, which depends on the locale and would make the same text cut differently on two machines. Eight ascending ranges need nothing cleverer than a linear scan, and the scan ends at the first range whose upper end is not below the code. For ASCII that is the first range.

I also considered making char_len report a letter and its marks as one unit, so that cut_bytes would need no change. That would alter next_char, which adds the result of char_len to the pointer, and the letter brush and the font raster also take byte counts from char_len. They probably rely on getting one encoded character at a time. Grouping matters where text is cut, so the knowledge belongs in cut_bytes, and stepping stays as it is.

What callers notice is limited to a shortened text whose next character is a mark: it can now be shorter than before by the base and the marks already accepted after it. A letter with a very long run of marks can therefore cost many bytes, but such text is unusual and the limit is still respected. The comment at the top of the file speaks of cutting purely in terms of char_len, so it needs a sentence about marks.

Tests should pin the 5-byte example at n = 3, 4 and 5, expecting "ab", "ab" and the whole text. The two-accent example at n = 4 belongs beside it, as does the lone accented letter that still yields "e" at n = 2. One case with a kana and U+3099 would exercise a three-byte mark. A last case with a precomposed accent, such as "a" plus C3 A9 at n = 2, should still give "a", showing that ordinary cuts have not moved.

@@ -2,7 +2,8 @@
  * Folds, compares, searches and cuts byte strings held as UTF-8. Comparison folds one byte at a
  * time through the ASCII helpers, so it needs no character decoding. The cutting and stepping
  * functions rest on the bounded char_len, which reports the length of a well-formed sequence and
- * falls back to 1 for bad bytes.
+ * falls back to 1 for bad bytes. Cutting also decodes characters, to keep combining marks with the
+ * character they modify; stepping counts each mark as a character of its own.
  */
 #include "platform/core/text.h"
 
@@ -43,6 +44,45 @@
 }
 
 namespace paint {
+
+namespace {
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters that modify the one before them, in ascending order.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // voiced and semi-voiced sound marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool is_mark(char32_t code) {
+  for (const CodeRange& r : kMarks) {
+    if (code <= r.last) return code >= r.first;
+  }
+  return false;
+}
+
+// The code point of the character at p, where len is what char_len gives for it. A bad byte comes
+// back as its own value, which is below every mark.
+char32_t decode(const char* p, int len) {
+  unsigned char lead = static_cast<unsigned char>(p[0]);
+  if (len <= 1) return lead;
+  char32_t code = lead & (0xFFu >> (len + 1));
+  for (int i = 1; i < len; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(p[i]) & 0x3Fu);
+  }
+  return code;
+}
+
+}  // namespace
 
 std::string text_of_bytes(const void* p, int n) {
   if (n <= 0 || p == nullptr) return std::string();
@@ -90,16 +130,32 @@
 
 const char* next_char(const char* p) { return p + char_len(p); }
 
+namespace {
+
+// Whether the character at byte i of s is a mark; i must be inside s.
+bool mark_at(std::string_view s, std::size_t i) {
+  const char* p = s.data() + i;
+  return is_mark(decode(p, char_len(p, s.size() - i)));
+}
+
+}  // namespace
+
 std::string cut_bytes(std::string_view s, std::size_t n) {
   if (s.size() <= n) return std::string(s);
   std::size_t i = 0;
+  std::size_t base = 0;  // start of the last character taken that is not a mark
   while (i < n) {
     std::size_t k = static_cast<std::size_t>(char_len(s.data() + i, s.size() - i));
     // A character that straddles the limit is left out whole: for "a" plus a two-byte character
     // and n = 2, i is 1 and 1 + 2 > 2, so only "a" is returned.
     if (i + k > n) break;
+    if (!mark_at(s, i)) base = i;
     i += k;
   }
+  // i <= n < s.size(), so a character follows the cut. If it is a mark, the character it modifies
+  // goes too, with any marks already taken: "ab", "e" and U+0301 with n = 4 give "ab", not "abe".
+  // When that would leave nothing, the plain cut stands.
+  if (base > 0 && mark_at(s, i)) i = base;
   return std::string(s.substr(0, i));
 }
 
